The key binding tests check each reader of a binding text on its own. No test follows one stored binding through to the shortcut the plugin would claim, so the binding parser and the plugin's parser could drift apart on a key unnoticed. The rule that tells modifier-only bindings from the rest has no test here either, and the "alt+z" case never checks its modifier. Please cover these: claimable bindings must reach the plugin with the same main key and the right modifiers, and modifier-only bindings must be recognised and refused by the plugin. Existing checks stay.

A binding text is read twice in this program. `app::parse_binding` turns it into virtual-key codes, and `app::plugin_shortcut_text` rewrites it so that `GlobalShortcutPlugin::parse` can read it as modifier bits plus one main key. The opening comment names these as separate subjects, and the tests treat them that way. What is missing is a test that takes one text and asks whether both routes arrive at the same keys.

That matters because the two parsers have different vocabularies. The comment in the `PluginShortcutText` test already says that Win has to be renamed because the plugin's parser refuses it. If the renaming and the plugin's vocabulary moved apart, each isolated test could be adjusted to its own function and still pass, while the claim on a real binding failed. The header for the registration says that failures there are only logged, so such a break would be quiet.

There is also a small hole in the present parser test. For "alt+z" it asserts that the text is accepted and that `vk` is 90, but it says nothing about `modifiers`. A parser that accepted Alt and then forgot its bit would pass that case, although the program would then claim a bare Z. One more expectation, `platform::kModAlt`, closes it. I put it before the `vk` check and after `ASSERT_TRUE(alt_z)`, so the result is still tested before it is dereferenced.

For the route itself I want a table in the same form as the existing `BindingParser` cases. Each row of `BindingClaim` holds the binding as written, the codes expected from `parse_binding`, and the expected modifier bits. I do not give the main key a field of its own, because the property I care about is that the plugin's `vk` equals the last code of the parsed list. Comparing against `keys.back()` states that directly, and the list is asserted equal to the row first, so `back()` is never called on an empty vector.

Take "Ctrl+Win+V". `parse_binding` gives {17, 91, 86}. The plugin text should be "Ctrl+Super+V", which the plugin should read as `kModControl | kModWin`, that is 2 | 8 = 10, with `vk` 86. The new test compares 10 with the row and 86 with the last parsed code. If the renaming of Win stopped working, the plugin would get the text it refuses, and `ASSERT_TRUE(shortcut)` would fail with the binding in the message.

The other rows each bring something different. "Alt + z" has blanks around the plus sign, and " wIN\u00A0+F9" has mixed case and a no-break space. "control+SHIFT+7" uses the long name for Ctrl, the Shift bit and a digit as main key. "f24" has no modifier at all, so its bits must be 0 and its only code, 135, must be the main key. The plugin's header documents Control, Shift, digits and F1 to F24 in any case, so these rows rest on its stated contract.

The second gap is `is_modifier_only`. According to the header of the registration, a binding of modifiers only is left to the poller, so this predicate decides which bindings are offered to the plugin at all. I test it on parsed texts, because that is how a binding usually reaches it. For every text in the positive list I also check that the plugin refuses the rewritten form, which shows that skipping the claim for such bindings loses nothing.

"Ctrl+Foo" is the most useful example there. The unknown name is dropped, so the list is {17}, and that counts as modifier-only even though it is no usable binding. "Alt" is alike. The comment above the test therefore says that this rule is not the validity rule, because the two are easily confused. On the negative side, "F25" and the empty text both parse to an empty list, which must not count as modifier-only, while "F9" and "Z" are single keys that are not modifiers.

Texts name no left or right key: the nearby row for "LCtrl+Alt" keeps only 18. The predicate's contract still covers the sided codes, so I build one list by hand from `kLeftControl`, `kRightAlt` and `kRightWin`. I make it a named `KeyList` variable, because a braced list of three long names placed directly inside `EXPECT_TRUE` would be harder to read.

The new table needs the same index-based test names as the existing one. Copying the lambda and its explanation would be the shortest way, but then the reason for using indices would stand in one place and apply in two. I move the lambda into a constant, `kCaseName`, together with its comment. It has to stay a generic lambda object rather than become a function template, since the two suites have different parameter types and gtest needs something it can pass as a value. The names of the existing cases do not change, because the expression is the same.

I considered turning the present plugin parser test into a table as well, and decided against it. Its direct cases for "Ctrl+Super+V", "F9" and "alt+z" show what the plugin accepts without the rewriting step in between, so when a `BindingClaim` row fails they help to tell which step broke. The file also gains `<cstdint>` for the modifier field and `<string>` for `std::to_string`, which it already calls without including the header.

@@ -1,6 +1,9 @@
 // Key binding texts: the parser, the validity rule, the text handed to the
-// global-shortcut plugin and the plugin's own parser.
+// global-shortcut plugin, the plugin's own parser, and the way of a binding through all of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/hotkeys.h"
 #include "app/key_binding.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using app::KeyList;
+
+// Tests are named by index because the texts hold characters a gtest name may not contain, so a
+// row inserted in the middle of a table renumbers those after it.
+constexpr auto kCaseName = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 // A row expects two separate results: the codes the text parses to, and whether those codes make a
 // usable binding. A non-empty list can still be refused, as "Ctrl+Foo" shows: it parses to {17},
@@ -33,8 +40,6 @@
 }
 
 // Function keys run from 112 for F1 to 135 for F24; a number outside 1 to 24 gives no code at all.
-// Tests are named by index because the texts hold characters a gtest name may not contain, so a
-// row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindingParser,
     ::testing::Values(
@@ -60,7 +65,23 @@
         ParseCase{"Ctrl+Space", {17}, false}, ParseCase{"Ctrl+Alt+Space", {17, 18}, true},
         ParseCase{"LCtrl+Alt", {18}, false}, ParseCase{"Ctrl+Esc", {17}, false},
         ParseCase{"", {}, false}, ParseCase{" \t ", {}, false}, ParseCase{"+", {}, false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    kCaseName);
+
+// This is not the validity rule: "Alt" and "Ctrl+Foo" are modifiers only and still no usable
+// binding. The plugin has no main key to claim in any of them.
+TEST(ModifierOnlyBinding, HoldsModifiersAndIsRefusedByThePlugin) {
+    for (const char* text : {"Ctrl+Alt", "Ctrl+Win", "Ctrl+Ctrl", "Alt", "Ctrl+Foo"}) {
+        EXPECT_TRUE(app::is_modifier_only(app::parse_binding(text))) << text;
+        EXPECT_FALSE(host::GlobalShortcutPlugin::parse(app::plugin_shortcut_text(text))) << text;
+    }
+    // "F25" and the empty text parse to no key at all, which does not count as modifiers only.
+    for (const char* text : {"Ctrl+Win+V", "Ctrl+1", "F9", "Z", "F25", ""}) {
+        EXPECT_FALSE(app::is_modifier_only(app::parse_binding(text))) << text;
+    }
+    // No text names a left or right key, but the rule covers their codes too.
+    const KeyList sided{app::vk::kLeftControl, app::vk::kRightAlt, app::vk::kRightWin};
+    EXPECT_TRUE(app::is_modifier_only(sided));
+}
 
 TEST(PluginShortcutText, TrimsPiecesAndNamesTheWindowsKeySuper) {
     // Win has to be renamed because the plugin's parser refuses it, as the list of bad texts below
@@ -88,6 +109,7 @@
     EXPECT_EQ(f9->vk, 120u);
     auto alt_z = GlobalShortcutPlugin::parse("alt+z");
     ASSERT_TRUE(alt_z);
+    EXPECT_EQ(alt_z->modifiers, platform::kModAlt);
     EXPECT_EQ(alt_z->vk, 90u);
 
     // Passing is_valid_binding is not enough here: "Ctrl+Alt" has no main key, and "Ctrl+F05" is
@@ -98,5 +120,35 @@
     }
 }
 
+// A binding the plugin can claim, as it is written, with the codes parse_binding reads from it and
+// the modifier bits the plugin must end up with. The main key is the last code.
+struct ClaimCase {
+    const char* binding;
+    KeyList keys;
+    std::uint32_t modifiers;
+};
+
+class BindingClaim : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(BindingClaim, ReachesThePluginWithTheSameKeys) {
+    const auto& c = GetParam();
+    auto keys = app::parse_binding(c.binding);
+    ASSERT_EQ(keys, c.keys) << c.binding;
+    auto shortcut = host::GlobalShortcutPlugin::parse(app::plugin_shortcut_text(c.binding));
+    ASSERT_TRUE(shortcut) << c.binding;
+    EXPECT_EQ(shortcut->modifiers, c.modifiers) << c.binding;
+    EXPECT_EQ(shortcut->vk, keys.back()) << c.binding;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BindingClaim,
+    ::testing::Values(
+        ClaimCase{"Ctrl+Win+V", {17, 91, 86}, platform::kModControl | platform::kModWin},
+        ClaimCase{"Alt + z", {18, 90}, platform::kModAlt},
+        ClaimCase{" wIN\u00A0+F9", {91, 120}, platform::kModWin},
+        ClaimCase{"control+SHIFT+7", {17, 16, 55}, platform::kModControl | platform::kModShift},
+        ClaimCase{"f24", {135}, 0}),
+    kCaseName);
+
 }  // namespace
 }  // namespace mirevo::testing
